The real-voice test measures how much treble the plug-in removes, and it works out which 300 ms window each short FFT frame falls in from its own hard-coded copy of the frame hop and half-length. If the framing of that energy measurement is ever altered, the test would silently credit frames to the wrong windows. The framing should be stated in one place, with the measured values unchanged.

energiesAigues cuts the signal into frames of taille samples, 1 << 9 or 512, and advances by taille / 2. It returns bare energies, so the position of each frame is lost on return. The test then rebuilds that position with (t * 256 + 256) / grille.fenetre, where the first 256 is the hop and the second is half the frame length. Those two literals repeat what the function already decides, and nothing ties them to ordre or taille.

The risk is a silent error. Suppose someone makes the hop taille / 4 to get a finer measurement. Frame 56 would then be centred on sample 56 * 128 + 256 = 7424, which lies in window 0 when a window is 14400 samples long, as it is at 48 kHz. The present expression would still give 14592 and credit the frame to window 1. The quantile over the sibilant windows would then be taken on misplaced reductions, and a failure of the final comparison would point at the engine instead of at the test's arithmetic.

I want each frame to carry its own centre. A small struct holding the centre in samples and the energy is enough: the loop in energiesAigues already has d, so the centre is d + taille / 2. The alternative is to move the frame size and the hop to namespace scope and use them on both sides. That would remove the literals, but the test would still repeat the formula, and a change in how frames are laid out would still have to be made twice. It would touch fewer lines of the function, but for a weaker result.

With today's framing the numbers do not move. Frame 55 starts at sample 14080, so its centre is 14336 and it falls in window 0, exactly as 55 * 256 + 256 gives now. Frame 56 starts at 14336, so its centre is 14592 and it falls in window 1, again as now. The index stays inside retire, because a frame is only produced when d + taille <= n, so its centre lies before the end of the capture, and nbFenetres counts one window more than the whole windows in the passage. The two calls receive the same n, so avant and apres still pair up frame by frame, and the centre can be read from avant alone.

The loop conditions must stay exactly as they are: a frame counts only if its input energy exceeds plusFort * 1.0e-4 and its output energy is above zero. I name the two energies inside the loop, because each is used twice and the member accesses would otherwise make the condition and the ratio harder to read. No new test is needed: the existing comparison of mesure with prevu, within 0.75 dB, exercises this path, and its tolerance stays untouched.

@@ -417,8 +417,16 @@
     return capture;
 }
 
+// One short frame's treble: where the frame is centred, so that a reader can place it in a window
+// without knowing how the frames are laid out, and its energy.
+struct TrameAigue
+{
+    int centre = 0; // samples from the start of the signal
+    double energie = 0.0;
+};
+
 // Treble energy per short frame above a frequency, from an FFT of 512 points hopping by 256.
-std::vector<double> energiesAigues (const float* x, int n, double depuis)
+std::vector<TrameAigue> energiesAigues (const float* x, int n, double depuis)
 {
     constexpr int ordre = 9, taille = 1 << ordre;
     juce::dsp::FFT fft (ordre);
@@ -427,7 +435,7 @@
     std::vector<float> travail (2 * taille);
     const int k0 = (int)std::ceil (depuis * taille / fe);
     const int k1 = (int)(0.45 * taille);
-    std::vector<double> e;
+    std::vector<TrameAigue> trames;
     for (int d = 0; d + taille <= n; d += taille / 2)
     {
         std::fill (travail.begin(), travail.end(), 0.0f);
@@ -437,9 +445,9 @@
         double somme = 0.0;
         for (int k = k0; k <= k1; ++k)
             somme += (double)travail[(size_t)k] * travail[(size_t)k];
-        e.push_back (somme);
-    }
-    return e;
+        trames.push_back ({d + taille / 2, somme});
+    }
+    return trames;
 }
 
 class VoixReelle : public ::testing::TestWithParam<const char*>
@@ -486,15 +494,19 @@
     const auto a = velouta::analyserS (capture, fe);
     const auto grille = velouta::grille (fe);
     double plusFort = 0.0;
-    for (double e : avant)
-        plusFort = std::max (plusFort, e);
+    for (const auto& trame : avant)
+        plusFort = std::max (plusFort, trame.energie);
     std::vector<double> retire ((size_t)grille.nbFenetres (capture.getNumSamples()), 0.0);
     for (size_t t = 0; t < avant.size(); ++t)
-        if (avant[t] > plusFort * 1.0e-4 && apres[t] > 0.0)
+    {
+        const double entree = avant[t].energie;
+        const double sortie = apres[t].energie;
+        if (entree > plusFort * 1.0e-4 && sortie > 0.0)
         {
-            auto& w = retire[(t * 256 + 256) / (size_t)grille.fenetre];
-            w = std::max (w, 10.0 * std::log10 (avant[t] / apres[t]));
+            auto& w = retire[(size_t)(avant[t].centre / grille.fenetre)];
+            w = std::max (w, 10.0 * std::log10 (entree / sortie));
         }
+    }
     const double mesure = velouta::centile (retire, a.fenetres, 0.9);
     const double prevu = reductionA (capture, a, seuil);
     EXPECT_NEAR (prevu, 5.0, 1.0);
